The password prompts give the user no help in catching a typing mistake. The masked box shows only dots, and a wrong verification is reported only after OK, when the whole password change is dropped. Let the user choose to see the text in the masked box. That choice must last for one prompt only, so a reused dialog always opens masked, and so does one whose mode is set again. During verification, tell the user as soon as the typed text can no longer match the new password. OK, Cancel, the results and the final mismatch message stay as they are.

The dialog fixes `masked_` to `QLineEdit::Password` in its constructor, and no widget offers a way to change that. A user who doubts a keystroke can only clear the box and type again. In a password change this matters more, because the verification is compared with `newText` only after `exec()` has returned. At that point a slip leads to `ShowStopMessage` and `return false`, and the user has to start again from the old password.

I see two moments where help is missing: while the text is typed, and while the verification is typed. Both serve the same goal, which is to let the user notice a slip while it can still be corrected in the box. A check box that reveals the masked text covers the first moment, and a short notice in the verification prompt covers the second.

For the reveal I use a `QCheckBox` whose `toggled` signal switches the echo mode of `masked_` between `Normal` and `Password`. The code suggests another route, because the dialog already has a plain box and `SetMode(0)` shows it. However, the two boxes hold separate texts, so I would have to copy the text across on each toggle and keep the caret in step. The mode also belongs to whoever uses the dialog, not to the user. Changing the echo mode keeps one box, one text and the same `Text()` result.

The header does not change with this work, so the class gets no new member. The constructor gives the check box an object name, as it does for the two line edits, and a small local function finds it by that name when `SetMode` needs it. `SetMode` then shows the check box only in mode 1, since the plain box has nothing to reveal. It also clears the check box, so setting the mode always leaves the masked box masked.

Reuse is the case that needs the most care. `AskPasswordChange` runs three prompts on one dialog, and whatever state the first one leaves is still there for the second. If the user reveals the old password and presses OK, the new password's prompt would open with that text readable on the screen. I therefore clear the check box on `QDialog::finished`, which covers both accepting and cancelling. The alternative is to clear it in `AskPasswordChange` between prompts, but any other code that runs the dialog twice would then have to remember to do the same.

Focus needs some thought as well. A check box normally takes the focus when it is clicked, and the user would then have to click back into the box to go on typing. With `Qt::TabFocus` it can still be reached by keyboard, but a mouse click leaves the caret where it was. A user who does Tab to it and then presses Enter would find the next prompt with the focus still on the check box, so the `finished` handler moves the focus to `masked_` in that one case. I create the check box before the button box because the default tab order follows creation order.

For the notice, the obvious rule is to show it whenever the typed text is not equal to the new password. That rule would complain from the first character of a perfectly correct entry. The better question is whether the typed text can still become the new password, which is what `expected.startsWith(typed)` answers. An empty box passes this test too, so the prompt opens without a notice.

Suppose the new password is "harbour7" and the user types "harbpur7" as the verification. Under the present lines the box shows eight dots, OK is accepted, and then "Invalid verify password!" appears and the function returns false. Under the new lines nothing changes while the box holds "harb", but the notice appears at "harbp". If the user deletes the "p", the notice disappears, and finishing with "our7" makes the comparison succeed.

Now take "harbour" against the same "harbour7". It is a correct beginning, so no notice appears, and pressing OK still ends in the stop message and false. I accept that, because the dialog cannot know whether the user has finished typing. It is also the reason why the comparison after `exec()` has to stay exactly as it is, and a comment there should say so.

I considered disabling OK while the verification differs, but I decide against it. The stop message and the false result are what the function does today on a mismatch. The main frame goes on with a password change only when `AskPasswordChange` returns true, and an existing GUI test compares its return value with an expected one. That test probably also drives a mismatch through OK, so a disabled button could leave it stuck.

The notice belongs to the verification alone, so I add it from `AskPasswordChange` through a local helper and not in the constructor. The helper puts a hidden `QLabel` just above the buttons and connects it to the masked box's `textChanged`. The label is a child of the prompt and also the context of the connection, so both end with the dialog. The lambda keeps its own copy of the new password and does not depend on a reference.

A test should check that the masked box starts in `Password` mode, switches to `Normal` when the check box is ticked, and is back in `Password` mode after the dialog finishes and after `SetMode(1)`. It should also check that the check box is hidden in mode 0. For the verification it should pin the notice as hidden for an empty text and for "harb", visible for "harbp", and hidden again after the correction. Finally, OK should still be enabled for a wrong, non-empty text, and accepting it should still give the stop message and false.

@@ -3,12 +3,18 @@
  * of which SetMode shows only one. Text, SetText and the OK button's state all go through
  * whichever box is in use. AskPasswordChange reuses one such dialog for three prompts in a row, so
  * text left in the box by one prompt is still there at the next.
+ *
+ * Two aids help the user to catch a typing mistake before OK. A check box shows the masked box's
+ * text, for the current prompt only: it is cleared whenever the dialog finishes. The verification
+ * prompt also has a notice that appears once the typed text can no longer match.
  */
 #include "ui/PasswordPromptDialog.h"
 
 #include "ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,11 +23,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The check box that shows the masked box's text, found by the name the constructor gives it.
+QCheckBox* RevealBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(u"ShowPassword"_s);
+}
+
+// Adds a notice to the prompt that is visible while the text in the masked box cannot become
+// expected by further typing. A correct beginning brings up no notice, as the user may not have
+// finished.
+void WatchForMismatch(PasswordPromptDialog& prompt, const QString& expected) {
+    auto* notice = new QLabel(u"This differs from the new password."_s, &prompt);
+    notice->setObjectName(u"MismatchNotice"_s);
+    notice->hide();
+    // The buttons are the layout's last item; the notice goes right above them.
+    auto* layout = static_cast<QVBoxLayout*>(prompt.layout());
+    layout->insertWidget(layout->count() - 1, notice);
+    auto* box = prompt.findChild<QLineEdit*>(u"Password"_s);
+    QObject::connect(box, &QLineEdit::textChanged, notice,
+                     [notice, expected](const QString& typed) {
+                         notice->setVisible(!expected.startsWith(typed));
+                     });
+}
+
+} // namespace
+
 PasswordPromptDialog::PasswordPromptDialog(QWidget* parent)
     : QDialog(parent), plain_(new QLineEdit(this)), masked_(new QLineEdit(this)) {
     plain_->setObjectName(u"PlainText"_s);
     masked_->setObjectName(u"Password"_s);
     masked_->setEchoMode(QLineEdit::Password);
+    // Made before the buttons, so that Tab reaches it between the box and OK.
+    auto* reveal = new QCheckBox(u"&Show password"_s, this);
+    reveal->setObjectName(u"ShowPassword"_s);
+    // No focus on a click: the caret stays in the box and the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        masked_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog may be run again for another prompt, which has to open masked and ready to type.
+    connect(this, &QDialog::finished, reveal, [this, reveal] {
+        reveal->setChecked(false);
+        if (focusWidget() == reveal) {
+            masked_->setFocus();
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole);
@@ -35,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plain_);
     layout->addWidget(masked_);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     // A fixed size lets the dialog shrink and grow as SetMode hides one box and shows the other.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,6 +98,10 @@
     mode_ = mode;
     plain_->setVisible(mode_ != 1);
     masked_->setVisible(mode_ == 1);
+    // The plain box has nothing to reveal, and the masked one starts masked each time.
+    QCheckBox* reveal = RevealBoxOf(*this);
+    reveal->setChecked(false);
+    reveal->setVisible(mode_ == 1);
     BoxInUse().setFocus();
     // Rechecked on a mode change since the box now in use may hold different text from the one
     // just hidden.
@@ -90,9 +142,12 @@
     const QString newText = prompt.Text();
     prompt.SetCaption(u"Verify Password"_s);
     prompt.SetText(QString()); // typed afresh, never carried over
+    WatchForMismatch(prompt, newText);
     if (prompt.exec() != QDialog::Accepted) {
         return false;
     }
+    // The notice does not stop OK, and a text that is merely too short brings up none, so the
+    // comparison here still decides.
     if (prompt.Text() != newText) {
         ShowStopMessage(parent, u"Invalid verify password!"_s);
         return false;
